Tidy the X error handling around the GTK window. Today three places push a GDK error trap and pop it by hand, in two different ways, so each new X request or early return has to repeat the pairing correctly. The longest of them also buries the reparenting into the host's window inside `createWindow`, where the error check and the cleanup are hard to tell apart. We want the pairing to hold by construction and `createWindow` to read as a short sequence. Behaviour must stay exactly as it is, including having no window when the host's parent is invalid.

Three functions here bracket X requests with GDK's error trap. `focusOnClick` pushes a trap, calls `XSetInputFocus` and pops it with the ignoring variant. `Terminate` does the same around `gtk_widget_destroy` and `gdk_display_flush`. `createWindow` pushes a trap around `XReparentWindow` but pops it with `gdk_x11_display_error_trap_pop`, because it needs the error code. Each of the three carries its own `display` variable and its own matching pop.

Nothing is wrong with these three today: each push has its pop on every path. The weakness is that the pairing rests on care alone. An early return placed between push and pop would leave a trap on GDK's stack. That mistake would probably go unnoticed, because `EnsureGtk` already keeps one trap in place for good, so X errors are swallowed either way. In `focusOnClick` the leak would also grow by one trap with every button press.

C++ has a direct answer to paired calls, which is an object whose constructor pushes and whose destructor pops. I add a small class, `XErrorTrap`, in the anonymous namespace. Its destructor uses `gdk_x11_display_error_trap_pop_ignored`, since two of the three users do not care about the outcome. I delete copying, because a copy would pop the same trap a second time.

The reparenting case needs the error code, and a destructor cannot return one. So the class also has `Pop`, which calls `gdk_x11_display_error_trap_pop`, clears `display_` and returns the code. The destructor checks `display_` and does nothing when it is null, so the trap is popped once whichever way it ends. I considered two classes, or a function that takes a lambda, but one extra method is less machinery for a single caller that wants the answer.

The difference between the two pops matters and must survive. The plain pop waits for the server's answer, which is the only way `createWindow` can know whether the parent was acceptable before it shows the window. The ignoring pop needs no such wait. If I used the plain pop everywhere, each click could cost a round trip to the X server for a result that nobody reads. The comment on the class therefore says which of the two waits.

The second half of the work is `createWindow`. Inside `if (parent != 0)` it removes the decoration, realizes the widget, fetches the `GdkWindow` and display, reparents under a trap, checks the error, destroys the window on failure and otherwise installs the click filter. I move everything except the failure reaction into a free function, `embedInto`, which returns whether the server accepted the parent. `createWindow` then keeps one condition and one cleanup block before `gtk_widget_show_all`.

I keep the destruction in `createWindow` because that function created the widget and stores it in `window_`. The "destroy" handler is also connected there, and it belongs to the class. A helper that destroyed its argument would surprise the reader. A private member function would suit the code as well, but it would have to be declared in the header, and nothing outside this file needs to know about the step.

The filter data needs attention. `gdk_window_add_filter` is given `this` today, and GDK matches both the function and the data pointer when a filter is removed. `embedInto` is not a member, so it takes the pointer as `filterData`, and `createWindow` passes `this`. The filter is therefore registered with the same pair as before. Passing null would look harmless, because `focusOnClick` ignores its last parameter, but a removal that uses the view pointer would then no longer match.

Take a parent id of a window that the host has already destroyed. Under the present lines, `XReparentWindow` fails, the pop returns `BadWindow`, which is 3, and `error != 0` holds, so the widget is destroyed and the function returns before showing anything. Under the new lines, `Pop` returns the same 3, `embedInto` returns false before it adds the filter, and `createWindow` destroys the widget and returns. The header promises an object without a window in this case, and that still holds.

With a parent of 0, the present code skips the whole block and shows a decorated top-level window. In the new condition, `parent != 0` is false and short-circuits, so `embedInto` does not run and `gtk_widget_show_all` follows directly. With a valid parent, the order is still undecorate, realize, reparent, wait, add filter, show. Reparenting thus still happens before mapping, which is what keeps window managers away from the window. The trap object outlives the filter call, but `Pop` has already ended the trap by then.

The trap in `EnsureGtk` has to stay a bare push. It is meant to last for the life of the process, and a scoped object there would pop it as the function returns, which would bring back GDK's habit of ending the host on an X error. Once the class exists, that line invites exactly this conversion, so I extend its comment with the reason. In `Terminate` the scope is the `if (window_)` block, so the pop still comes after `gdk_display_flush` and before `window_` is set to null.

No caller should notice any of this, so tests should pin down the existing behaviour against a real X server. A parent id that names no window must leave `HasWindow()` false and `GetNativeWindow()` null, with the process still alive. A valid parent must be the X parent of the id that `GetNativeWindow()` returns. A parent of 0 must give a window, and calling `Terminate` twice must be harmless. An unbalanced trap is hard to observe from outside, so that part rests on the class itself, which is short enough to check by reading.

@@ -19,17 +19,58 @@
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
 
+// Catches X errors on GDK's connection for as long as it lives. The destructor
+// drops them without waiting for the server; a caller that needs to know
+// whether its requests succeeded ends the trap with Pop instead.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~XErrorTrap() {
+    if (display_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server's answer, ends the trap and returns the X error code,
+  // 0 when there was none. To be called once at most.
+  int Pop() {
+    const int error = gdk_x11_display_error_trap_pop(display_);
+    display_ = nullptr;
+    return error;
+  }
+
+ private:
+  GdkDisplay* display_;  // null once popped
+};
+
 // GTK only sees clicks inside the embedded window, but the X server gives the
 // keyboard to whatever window the host's window manager focused: take the
 // focus on every click so that text fields of the page can be typed into.
 GdkFilterReturn focusOnClick(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* ev = static_cast<XEvent*>(xevent);
   if (ev->type != ButtonPress) return GDK_FILTER_CONTINUE;
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
+  const XErrorTrap trap(gdk_display_get_default());
   XSetInputFocus(ev->xbutton.display, ev->xbutton.window, RevertToParent, ev->xbutton.time);
-  gdk_x11_display_error_trap_pop_ignored(display);
   return GDK_FILTER_CONTINUE;
+}
+
+// Moves a window that is not mapped yet into the host's X11 window and lets it
+// take the keyboard focus on clicks; filterData is registered with that filter.
+// False when the X server refuses the parent.
+bool embedInto(GtkWidget* widget, unsigned long parent, gpointer filterData) {
+  gtk_window_set_decorated(GTK_WINDOW(widget), FALSE);
+  gtk_widget_realize(widget);
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  GdkDisplay* display = gdk_window_get_display(gdkWindow);
+  // Reparented before it is mapped: a window manager only manages windows
+  // mapped as children of the root, so it never sees this one.
+  XErrorTrap trap(display);
+  XReparentWindow(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdkWindow), parent, 0, 0);
+  if (trap.Pop() != 0) return false;
+  gdk_window_add_filter(gdkWindow, focusOnClick, filterData);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
   // An X error on GDK's connection without a trap makes GDK end the process.
   // Our window can vanish at any moment with the host's window, and the
   // requests GTK and WebKit still make for it then fail: one trap that is
-  // never popped turns those errors into nothing instead of a dead host.
+  // never popped turns those errors into nothing instead of a dead host. It is
+  // pushed by hand because an XErrorTrap would pop it on leaving this function.
   gdk_x11_display_error_trap_push(display);
   state = 1;
   return true;
@@ -67,22 +109,10 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window_), kInitialWidth, kInitialHeight);
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebviewGtk::onDestroy), this);
-  if (parent != 0) {
-    gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
-    gtk_widget_realize(window_);
-    GdkWindow* gdkWindow = gtk_widget_get_window(window_);
-    GdkDisplay* display = gdk_window_get_display(gdkWindow);
-    // Reparented before it is mapped: a window manager only manages windows
-    // mapped as children of the root, so it never sees this one.
-    gdk_x11_display_error_trap_push(display);
-    XReparentWindow(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdkWindow), parent, 0, 0);
-    const int error = gdk_x11_display_error_trap_pop(display);  // waits for the answer
-    if (error != 0) {
-      // Not a window we can live in: no window rather than a stray top-level.
-      gtk_widget_destroy(window_);
-      return;
-    }
-    gdk_window_add_filter(gdkWindow, focusOnClick, this);
+  if (parent != 0 && !embedInto(window_, parent, this)) {
+    // Not a window we can live in: no window rather than a stray top-level.
+    gtk_widget_destroy(window_);
+    return;
   }
   gtk_widget_show_all(window_);
 }
@@ -155,10 +185,9 @@
 void WebviewGtk::Terminate() {
   if (window_) {
     GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
+    const XErrorTrap trap(display);
     gtk_widget_destroy(window_);  // onDestroy clears window_
     gdk_display_flush(display);
-    gdk_x11_display_error_trap_pop_ignored(display);
   }
   window_ = nullptr;
   if (pump_) pump_->Stop();
